The board command tests repeat themselves in ways that make failures harder to read. Emptying the recorder and reading it back is spelled out by hand in every test, and the three SBAS lines are written out in full for each system. The entry points that do nothing share a single row, so an unexpected line does not say which call sent it. Remove this repetition and let a failure name the one entry point responsible. Every command line and result checked today must still be checked with the same expected values.

Each test here follows the same pattern: empty the recorder with BoardCommands::Take(), call a builder, then call BoardCommands::Take() again and compare. The pattern is sound, but it is written out by hand in all five tests. The first Take and the second one look identical although they do opposite jobs: one throws lines away and the other collects them. Only the first test has a comment that explains the difference, so a reader who starts in any other test has to work it out.

The row called "entry points that do nothing" is the weakest part. Its lambda makes eleven calls and the row expects an empty list. If one of those calls starts sending a line, the comparison fails with the name of the whole row, and the reader has to guess which call is to blame. The lambda also holds three EXPECT_EQ checks of its own, because the calls in that table return nothing and the results have nowhere else to go.

The table in ConditionsAndResults already has a column for the result, and it already holds a row of this kind, "nothing-doing entry with a result", for SetBinexTimeStamp. So the three calls whose results are checked inside the lambda, Tesrik_Log_RTCM32, Tesrik_LogCom1Group_CMRDiffData and SendLogRawEphemData, belong there. Each becomes a row that expects 0 and an empty list. The other eight calls return nothing that is checked, so they stay in the first table, one row per call.

The SBAS rows are the other repetition. Codes 1 to 5 and the 257 case each spell out three lines, and the only thing that differs between them is the system name, which occurs in the first and the last line. The middle line, "SET PVTOBSMODE SBAS", is the same in all six. Somebody who checks these rows has to compare whole strings just to see that nothing else varies.

I therefore want two small helpers at the top, in an unnamed namespace. LinesSentBy takes a call, empties the recorder, runs the call and returns what was recorded. SbasLines takes the system name and returns the three expected lines. The explanation of what Take does moves to LinesSentBy, which becomes the one place where the two uses of Take stand side by side.

Take SBAS code 3 as an example. Today its row lists "sbascontrol enable egnos", "SET PVTOBSMODE SBAS" and "SET SBASSYS egnos". With the helper the row says SbasLines("egnos"), which builds exactly those three strings in that order. The 257 case is cast to one byte, which gives 1, and its expectation becomes SbasLines("waas"), the same as for code 1. The strings are still compared whole, so a changed capital or a missing blank still fails.

For the entry points, suppose Tesrik_Log_RTD began to send one line. Today the first table reports that line under "entry points that do nothing", which covers eleven calls. Afterwards it is reported under "RTD log", which covers one. If Tesrik_Log_RTCM32 returned 1, the check inside the lambda would catch it today, and afterwards the result column of the row "RTCM 3.2 log" catches it with the row's name attached.

I considered a fixture that empties the recorder in SetUp instead. It would remove the leading Take from each test, but the loops would still need a Take after every call, and it would do nothing for the distinction between discarding and collecting. A function that wraps one call fits the tables better, because the tables already hold their calls as std::function objects.

I also considered building the expected lists of the serial output rows from parts, since many of their lines share a prefix. I leave those literal. Each of those lists occurs once, and a test whose expected text is assembled from several arguments is harder to check against the board's commands than the text itself. The SBAS lines are different because one fixed shape recurs six times with a single varying word.

Emptying the recorder before every call, and no longer once before each loop, needs a little thought, because it could hide a line sent between two rows. In the two tables nothing runs between the Take of one row and the call of the next except the comparison itself, so there is nothing to hide. The builders hand their lines over during the call, so no late line is expected either.

The position test is the one place where this matters. There FirmwareSetCorsStationPosition runs before Tesrik_AutoStartStationCmd_Send, and both run after the previous Take, so a line sent by the setter would fail the comparison today. If only the builder were wrapped, LinesSentBy would discard such a line. I put both calls inside the wrapped function, so the expected pair, "undulation user 0" and the position line, still covers both of them.

In ConditionsAndResults the call returns an int while LinesSentBy takes a function without a result. A lambda stores the result in a local variable, and the result and the lines are then compared separately. LinesSentBy always runs its call, so the initial 0 of that variable is always overwritten before it is compared. I prefer this to a second helper that returns a pair, since only this one loop needs both values.

The test of refused antenna models checks today that the recorded list is empty with EXPECT_TRUE. Comparing with an empty Lines asks the same question, but on failure it prints the lines that were sent, and for a model such as "ANT\nreset" that is what one wants to know. The message keeps its "(null)" text for the null model. The long line test only changes in how it obtains its list; it still demands exactly one line and the same cut text.

Nothing outside the tests has to change, and no expected string, angle, code or result takes a new value. What has to hold afterwards is that each of the eleven calls from the shared row has a row of its own, that the three results are still compared with 0, and that SetBinexTimeStamp keeps its check under a clearer name. The standard headers already included cover std::function, std::string and std::vector, so no new include is needed.

@@ -17,6 +17,24 @@
 
 using station_test::BoardCommands;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Runs `call` and gives the lines it handed to the bridge, in order. Take hands over the recorded
+// lines and empties the record, so the first one drops what earlier calls or tests left and the
+// second one sees the lines of this call alone.
+Lines LinesSentBy(const std::function<void()>& call) {
+  BoardCommands::Take();
+  call();
+  return BoardCommands::Take();
+}
+
+// The lines that choose one SBAS system, which is named in the first and the last of them.
+Lines SbasLines(const std::string& name) {
+  return {"sbascontrol enable " + name, "SET PVTOBSMODE SBAS", "SET SBASSYS " + name};
+}
+
+}  // namespace
 
 TEST(BoardCommands, EachBuilderSendsItsLines) {
   struct Case {
@@ -75,30 +93,18 @@
       {"erase ephemerides",
        [] { Tesrik_CleanRawephCmd_Send(); },
        {"tst erase gpseph", "tst erase bd2eph", "tst erase gloeph"}},
-      {"entry points that do nothing",
-       [] {
-         // The row expects an empty list, so one line sent by any of these calls fails it. The
-         // three results are checked inside the lambda, since the table's calls return nothing.
-         Tesrik_SetRecvTransPortModeCmd_Send(2);
-         Tesrik_CancelRecvTransPortModeCmd_Send(2);
-         Tesrik_try_SetRecvPort();
-         Tesrik_try_CancelRecvPort();
-         Tesrik_Log_RTD();
-         Tesrik_UnLog_RTCM23();
-         Tesrik_LogCom1_Rawdata();
-         EXPECT_EQ(Tesrik_Log_RTCM32(), 0);
-         EXPECT_EQ(Tesrik_LogCom1Group_CMRDiffData(1), 0);
-         EXPECT_EQ(SendLogRawEphemData(1, 1.0f), 0);
-         SetBinexEndian(1);
-       },
-       {}},
-  };
-  // Take hands over the recorded lines and empties the record, so this first call drops what
-  // earlier tests left and the one in the loop sees a single row's lines.
-  BoardCommands::Take();
+      // Entry points that do nothing. Those with a result are rows of ConditionsAndResults.
+      {"receive port mode", [] { Tesrik_SetRecvTransPortModeCmd_Send(2); }, {}},
+      {"receive port mode cancelled", [] { Tesrik_CancelRecvTransPortModeCmd_Send(2); }, {}},
+      {"receive port", [] { Tesrik_try_SetRecvPort(); }, {}},
+      {"receive port cancelled", [] { Tesrik_try_CancelRecvPort(); }, {}},
+      {"RTD log", [] { Tesrik_Log_RTD(); }, {}},
+      {"RTCM 2.3 log cancelled", [] { Tesrik_UnLog_RTCM23(); }, {}},
+      {"COM1 raw data log", [] { Tesrik_LogCom1_Rawdata(); }, {}},
+      {"BINEX endian", [] { SetBinexEndian(1); }, {}},
+  };
   for (const Case& c : cases) {
-    c.call();
-    EXPECT_EQ(BoardCommands::Take(), c.lines) << c.what;
+    EXPECT_EQ(LinesSentBy(c.call), c.lines) << c.what;
   }
 }
 
@@ -121,41 +127,40 @@
       {"cut-off 91", [] { return Tesrik_SetCutOffAngleCmd_Send(91); }, 91, {}},
       {"cut-off -1", [] { return Tesrik_SetCutOffAngleCmd_Send(static_cast<unsigned>(-1)); }, -1, {}},
       {"SBAS 0", [] { return SetSbasContrlEnable(0); }, 0, {}},
-      {"SBAS 1", [] { return SetSbasContrlEnable(1); }, 0,
-       {"sbascontrol enable waas", "SET PVTOBSMODE SBAS", "SET SBASSYS waas"}},
-      {"SBAS 2", [] { return SetSbasContrlEnable(2); }, 0,
-       {"sbascontrol enable sdcm", "SET PVTOBSMODE SBAS", "SET SBASSYS sdcm"}},
-      {"SBAS 3", [] { return SetSbasContrlEnable(3); }, 0,
-       {"sbascontrol enable egnos", "SET PVTOBSMODE SBAS", "SET SBASSYS egnos"}},
-      {"SBAS 4", [] { return SetSbasContrlEnable(4); }, 0,
-       {"sbascontrol enable msas", "SET PVTOBSMODE SBAS", "SET SBASSYS msas"}},
-      {"SBAS 5", [] { return SetSbasContrlEnable(5); }, 0,
-       {"sbascontrol enable gagan", "SET PVTOBSMODE SBAS", "SET SBASSYS gagan"}},
+      {"SBAS 1", [] { return SetSbasContrlEnable(1); }, 0, SbasLines("waas")},
+      {"SBAS 2", [] { return SetSbasContrlEnable(2); }, 0, SbasLines("sdcm")},
+      {"SBAS 3", [] { return SetSbasContrlEnable(3); }, 0, SbasLines("egnos")},
+      {"SBAS 4", [] { return SetSbasContrlEnable(4); }, 0, SbasLines("msas")},
+      {"SBAS 5", [] { return SetSbasContrlEnable(5); }, 0, SbasLines("gagan")},
       {"SBAS 6", [] { return SetSbasContrlEnable(6); }, 0, {}},
       {"SBAS 257 read as one byte", [] { return SetSbasContrlEnable(static_cast<unsigned char>(257)); }, 0,
-       {"sbascontrol enable waas", "SET PVTOBSMODE SBAS", "SET SBASSYS waas"}},
+       SbasLines("waas")},
       // The smoothing lines keep a line end of their own.
       {"smoothing on", [] { return SetCpsMoothprCommand(30, 15, 1); }, 0, {"set cpsmoothpr on 30 15\r\n"}},
       {"smoothing off", [] { return SetCpsMoothprCommand(0, 0, 0); }, 0, {"set cpsmoothpr off\r\n"}},
       {"smoothing switch 2", [] { return SetCpsMoothprCommand(30, 15, 2); }, 0, {"set cpsmoothpr off\r\n"}},
-      {"nothing-doing entry with a result", [] { return SetBinexTimeStamp(1); }, 0, {}},
-  };
-  BoardCommands::Take();
+      // Entry points that do nothing and give 0.
+      {"BINEX time stamp", [] { return SetBinexTimeStamp(1); }, 0, {}},
+      {"RTCM 3.2 log", [] { return Tesrik_Log_RTCM32(); }, 0, {}},
+      {"COM1 CMR log", [] { return Tesrik_LogCom1Group_CMRDiffData(1); }, 0, {}},
+      {"raw ephemeris log", [] { return SendLogRawEphemData(1, 1.0f); }, 0, {}},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.call(), c.result) << c.what;
-    EXPECT_EQ(BoardCommands::Take(), c.lines) << c.what;
+    int result = 0;
+    const Lines lines = LinesSentBy([&] { result = c.call(); });
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(lines, c.lines) << c.what;
   }
 }
 
 TEST(BoardCommands, AntennaModelWithControlBytesIsRefused) {
   station_test::LogCapture log;
-  BoardCommands::Take();
   // A line end inside the model would begin a second command line on the board, and tab and 0x7f
   // are control bytes as well. Empty and null are refused too. The cast is needed because a bare
   // nullptr has another type and the list's element type could not be deduced.
   for (const char* model : {"ANT\r\nfreset", "ANT\nreset", "A\tB", "ANT\x7f", "", static_cast<const char*>(nullptr)}) {
-    Tesrik_SetAntennaParamCmd_Send(model, 1);
-    EXPECT_TRUE(BoardCommands::Take().empty()) << (model ? model : "(null)");
+    EXPECT_EQ(LinesSentBy([model] { Tesrik_SetAntennaParamCmd_Send(model, 1); }), Lines())
+        << (model ? model : "(null)");
   }
   // One entry in the log satisfies this check; it does not show a message for each model.
   EXPECT_TRUE(log.Contains("Antenna model not sent"));
@@ -163,9 +168,7 @@
 
 TEST(BoardCommands, LongLineIsCutAtTheBuffer) {
   const std::string model(2000, 'M');
-  BoardCommands::Take();
-  Tesrik_SetAntennaParamCmd_Send(model.c_str(), 1);
-  const Lines lines = BoardCommands::Take();
+  const Lines lines = LinesSentBy([&model] { Tesrik_SetAntennaParamCmd_Send(model.c_str(), 1); });
   ASSERT_EQ(lines.size(), 1u);
   // The line keeps 1023 characters. `baseantennamodel` and its blank take 17, which leaves 1006
   // for the model, and the date and the two numbers after it are lost.
@@ -189,7 +192,6 @@
       {8517.7560, 'W', 3235.7280, 'N', 199.75, 0, "fix position 32.59546667 -85.29593333 199.75000000"},
       {-12030.0000, 'E', 0.0, 'N', -10.0, -0.5, "fix position 0.00000000 120.50000000 -10.50000000"},
   };
-  BoardCommands::Take();
   // Degrees and minutes are written together: 12030.0000 is 120 degrees 30 minutes, so 120.5, and
   // 8517.7560 is 85 + 17.756 / 60 = 85.29593333. S and W make the value negative, and the sign of
   // the number itself is dropped, as -12030 with E gives 120.5. The line puts latitude first and
@@ -202,11 +204,14 @@
     position.LatDirection = static_cast<uint8_t>(c.latDir);
     position.Elevation = c.elevation;
     position.Available = 1;
-    FirmwareSetCorsStationPosition(&position);
-    Tesrik_AutoStartStationCmd_Send(c.offset);
+    // The setter runs inside the call as well, so that a line sent by it would fail the row.
+    const Lines lines = LinesSentBy([&] {
+      FirmwareSetCorsStationPosition(&position);
+      Tesrik_AutoStartStationCmd_Send(c.offset);
+    });
     // The undulation is set to 0 first, so that the board already uses it when the position line
     // with its height arrives.
-    EXPECT_EQ(BoardCommands::Take(), (Lines{"undulation user 0", c.line})) << c.line;
+    EXPECT_EQ(lines, (Lines{"undulation user 0", c.line})) << c.line;
   }
   shared_config = nullptr;
 }
